Report and ReportPair each build the error text for their results line with the same hand-written steps: a raw character buffer, a conditional library call, and a pointer walk that blanks line breaks. The two copies can drift apart, and the rule that keeps a record on one line is hard to spot. State that rule once and readably, and leave the written results exactly as they are.

Report and ReportPair both fetch the last error, declare a `char text[1100]`, call `VekMakeErrorStr` only when the status is nonzero, and then walk the buffer with a `char*` to turn carriage returns and line feeds into spaces. That work is really one operation, "the error text on a single line", but neither function names it. A reader has to decode the pointer loop twice to see that both do the same thing. A change to one copy, for example to the buffer size or to the characters replaced, could easily miss the other.

I give the operation its own function, `ErrorText`, which takes the error record and the status and returns a `std::string`. The raw buffer remains only where the C interface needs it, at the size the library header states for `VekMakeErrorStr`, 1100 bytes. The replacement becomes a range-based `for` over the string's characters, which says what it does without pointer arithmetic. `std::replace_if` would also work, but it needs another header and a lambda for a two-character test, so the plain loop reads better here. I also considered having ReportPair call Report, but ReportPair prints the group and code between the status and the text, so the two formats do not nest.

The status has to stay a separate parameter instead of being read from `e.status`. Both functions decide on the status their caller passes in, and that value need not equal the one in the record. Testing `e.status` could therefore change which lines carry a text. The record is still fetched into a local before the text is made, so whatever `VekMakeErrorStr` does to the library's own status cannot affect the group and code that ReportPair prints. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` there is safe.

Take a name of `demo`, a status of 1000 and a library text of `Cannot read\r\nfile`. Today Report writes `demo 1000 Cannot read  file`, with two spaces because each of the two characters is replaced separately. The new loop also replaces one character at a time, so the result is the same. With status 0, the present code leaves the buffer empty and writes `demo 0 ` with a trailing space. `ErrorText` returns an empty string in that case, and the format string does not change, so the trailing space stays. This matters because whatever reads the results may probably split or compare those lines.

What a check should pin down is that the output is identical: a successful job still yields an empty text after the status, and a failing one still yields exactly one line even when the library's text spans several. For ReportPair, the group and code must still come before the text. No caller of either function has to change, since both signatures stay as they are.

@@ -112,14 +112,22 @@
   }
 }
 
+// The text of an error record with its line breaks made spaces, so that a
+// result stays on one line; empty when the status is 0.
+std::string ErrorText(const VekLastError& e, int32_t status) {
+  if (status == 0) return std::string();
+  char buffer[1100] = "";  // the size VekMakeErrorStr needs
+  V.VekMakeErrorStr(&e, buffer);
+  std::string text = buffer;
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 void Report(const char* name, int32_t status) {
   VekLastError e{};
   V.VekGetLastError(&e);
-  char text[1100] = "";
-  if (status != 0) V.VekMakeErrorStr(&e, text);
-  for (char* p = text; *p; ++p)
-    if (*p == '\r' || *p == '\n') *p = ' ';
-  std::fprintf(g_results, "%s %d %s\n", name, static_cast<int>(status), text);
+  std::fprintf(g_results, "%s %d %s\n", name, static_cast<int>(status), ErrorText(e, status).c_str());
   std::fflush(g_results);
 }
 
@@ -375,12 +383,8 @@
 void ReportPair(const char* name, int32_t status) {
   VekLastError e{};
   V.VekGetLastError(&e);
-  char text[1100] = "";
-  if (status != 0) V.VekMakeErrorStr(&e, text);
-  for (char* p = text; *p; ++p)
-    if (*p == '\r' || *p == '\n') *p = ' ';
   std::fprintf(g_results, "%s %d %d %d %s\n", name, static_cast<int>(status), static_cast<int>(e.group),
-               static_cast<int>(e.code), text);
+               static_cast<int>(e.code), ErrorText(e, status).c_str());
   std::fflush(g_results);
 }
 
